Creating a pipeline parameter of type "str" goes wrong for some inputs. If "value" is missing, a bare KeyError comes out instead of pydantic's ValidationError naming the field. If the value is text such as `{{}}`, which parses as a literal but cannot be built, a TypeError comes out of the literal check, although it is a perfectly good string. With pydantic 2, validating a caller's dict also overwrites its "value" with the quoted text. Missing values should be reported as ordinary validation errors, such text should be quoted like other plain strings, and the caller's dict should stay as it was.

The validator exists so that the "value" of a "str" parameter is always Python literal text. It asks `ast.literal_eval` whether the value is already a literal, keeps it if so, and otherwise stores its `repr`. The idea is sound, but three assumptions around it do not hold: that "value" is present, that a failed literal shows up only as ValueError or SyntaxError, and that the dict is the validator's to write to.

The first assumption fails at `literal_eval(values[key])`. With no "value" in the dict, the subscript raises KeyError inside the try block. The catch handler matches neither ValueError nor SyntaxError, so it rethrows. Pydantic does not turn a KeyError from a validator into a ValidationError, so the user gets the raw exception and never learns which field is required.

This happens under both major versions, for different reasons. In v2 the validator runs in "before" mode on the raw input, so an omitted field is simply absent. In v1 it is a post root validator, but such a validator still runs when a field has been refused, and the refused field is then missing from the dict. A v1 caller who passes None for "value" therefore hits the same KeyError, which hides the error pydantic has already recorded.

The cure for this is to do nothing when "value" is absent and hand the dict back. Pydantic then reports the problem itself: v2 goes on to check the fields and finds the required one missing, and v1 already holds the field's error. Raising a ValueError of my own would also produce a ValidationError, but it would attach a less precise message to the whole model. Passing `skip_on_failure` to the v1 decorator would help only that branch, whereas a presence check serves both.

The second assumption fails for text that parses as a literal but cannot be evaluated. `{{}}` is a set display containing an empty dict, and a dict is unhashable, so `literal_eval` raises TypeError. `{[1]: 2}` fails in the same way because of its list key. Under v2 that TypeError leaves model construction as it is, and under v1 it becomes a validation error, so a legitimate string is refused either way. Since no literal value can come from such text, it belongs with the other non-literals and should be quoted.

I add TypeError to the accepted errors and stop there. Catching everything would be simpler, but MemoryError and RecursionError can describe the state of the process rather than the text. A plain `5` checked near the recursion limit would then silently become a quoted string. Those errors keep propagating, as they do now. The check moves into a small helper, `is_literal_text`, so that the error classification sits in one place and the `repr` call no longer runs inside a catch block.

The third problem is `values[key] = py::repr(current)`, which writes into the dict the validator received. In v2, when someone validates a dict of their own, that object is the raw input, so their data changes as a side effect of validation. Code that later reads "value" from the dict finds an extra pair of quotes. I copy with `copy_dict`, which the support layer already provides, and only when a rewrite is needed. A dict that needs no change is still returned as the same object. A shallow copy is enough, because only the top-level "value" entry is replaced.

Take `{"name": "p", "type": "str", "value": "abc"}` under v2. At present `literal_eval` fails on `abc`, the model receives `'abc'` with the quotes, and the caller's dict holds the quoted text as well. With the new lines the model still receives `'abc'`, but the caller's dict keeps `abc`. For the value `{{}}`, the present lines let a TypeError through, while the new ones give the model the text `'{{}}'`. If "value" is left out, the KeyError gives way to a ValidationError for that field.

Existing behaviour for sound input does not move. `5` and `'abc'` written as text are accepted by `literal_eval` and stay as they are, and a parameter whose type is absent or not "str" returns before any of this. Under v2 a number given as the value still takes the repr path, because `literal_eval` raises ValueError for an object that is neither text nor a node, so 5 still becomes the text `5`.

The comments need care too. The one above the validator says that the same dict is returned, changed in place, which stops being true. The v1 comment says only that the fields have been validated, which invites the assumption that they are all there. The v2 comment should say that the raw input may lack fields and may be the caller's own dict, since both facts now shape the validator.

A test should pin a missing "value" with type "str" as a ValidationError that names the field, and do the same for None under v1. It should check that `{{}}` and `{[1]: 2}` come out as their `repr`, and that evaluating the result gives the original text back. It should also validate a dict, compare it with a copy taken beforehand, and confirm that `abc`, `'abc'` and `5` give the same model values as today.

@@ -6,29 +6,40 @@
 
 using namespace ostrel;
 
+// True when literal_eval accepts `value`, which is then literal text already.
+bool is_literal_text(const py::object& literal_eval, const py::object& value) {
+  try {
+    literal_eval(value);
+    return true;
+  } catch (py::error_already_set& e) {
+    // ValueError and SyntaxError mean "not a literal". So does TypeError: the text parses, but its
+    // value cannot be built ("{{}}" is a set that holds an unhashable dict). Any other error from
+    // literal_eval propagates.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError) && !e.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+}
+
 // Rewrites the "value" of a "str" parameter that is not literal text into the
-// literal text of that string. Returns the same dict, changed in place.
+// literal text of that string. Returns a changed copy then, and the same dict
+// when there is nothing to rewrite; the dict given is never changed.
 py::object parameter_model_validator(Call& c) {
   py::dict values = py::reinterpret_borrow<py::dict>(c.arg("values"));
   // Only a parameter whose "type" is "str" is rewritten. A missing type, which get returns as
   // None, or any other type leaves the dict as it came.
   if (!text_equals(values.attr("get")("type"), "str")) return std::move(values);
   py::str key("value");
+  // A missing value is left for pydantic to report as an error of that field.
+  if (!contains(values, key)) return std::move(values);
+  py::object current = values[key];
   py::object literal_eval = c.g("ast").attr("literal_eval");
-  try {
-    // A value that literal_eval accepts is already literal text and is kept: "'abc'" or "5" stay
-    // unchanged.
-    literal_eval(values[key]);
-  } catch (py::error_already_set& e) {
-    // Only ValueError and SyntaxError mean "not a literal"; any other error from literal_eval
-    // propagates.
-    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError)) throw;
-    py::object current = values[key];
-    // Plain text is turned into its quoted literal: abc fails literal_eval, and repr turns it into
-    // 'abc'.
-    values[key] = py::repr(current);
-  }
-  return std::move(values);
+  // A value that is already literal text is kept: "'abc'" or "5" stay unchanged.
+  if (is_literal_text(literal_eval, current)) return std::move(values);
+  // Plain text is turned into its quoted literal: abc fails literal_eval, and repr turns it into
+  // 'abc'. The dict may be the caller's own, so the text goes into a copy.
+  py::dict rewritten = copy_dict(values);
+  rewritten[key] = py::repr(current);
+  return std::move(rewritten);
 }
 
 void body(Module& m) {
@@ -78,13 +89,13 @@
   py::dict kw;
   if (v1) {
     // In pydantic v1 the validator runs as a post root validator, after the fields have been
-    // validated.
+    // validated. It runs even when a field was refused; the dict then lacks that field.
     kw["pre"] = py::bool_(false);
     cb.attr("_validate", m.get("root_validator")(**kw)(validator));
   } else {
     py::dict config;
-    // In v2 the validator runs in "before" mode on the raw input, and numbers given for "value"
-    // are coerced to str rather than refused.
+    // In v2 the validator runs in "before" mode on the raw input, which may lack fields and may be
+    // the caller's own dict. Numbers given for "value" are coerced to str rather than refused.
     config["coerce_numbers_to_str"] = py::bool_(true);
     cb.attr("model_config", m.get("ConfigDict")(**config));
     kw["mode"] = py::str("before");
